The comparison of the Rijndael paths with libmcrypt over varying block counts encrypts only from one buffer into another, each passed from its first byte. Please also check encrypting several blocks in place and from odd positions inside a buffer, since callers may do both.

AgreesWithTheOracleForEveryNumberOfBlocks runs encrypt_n from plain into elsewhere and compares the result with the libmcrypt output. Then it runs decrypt_n within elsewhere. In-place use is therefore exercised there for decryption only. The contract of RijndaelBlocks, however, says that `out` may be the same as `in` for encryption, and decryption is always portable. The in-place step thus says nothing about the AES and vector code. The pointers passed are also always the data() of a vector, which the heap typically aligns to at least 16 bytes. An instruction that demands such alignment could go unnoticed.

For the in-place case I can extend the existing loop: after decrypt_n, elsewhere holds the plain text again, so encrypting it in place must give expected a second time. This needs no further buffer or oracle call, and it covers each block count that the loop visits. With blocks equal to 2, the present lines encrypt 64 bytes out of place, decrypt them in place and stop. The new lines encrypt those 64 bytes once more within elsewhere and compare them with expected. The comment about the two layouts has to mention the third step.

The start address deserves its own test, because combining offsets with the loop over block counts would multiply the work without telling much more. I fix the count at 37 blocks, which is odd, so a path that takes an even number of blocks at once has a rest to handle. The text is placed behind shift bytes, for shift from 0 to 63, which spans the width of a 512-bit register. With shift equal to 1, the start is one byte past data(), and the 1184 bytes from there must equal the oracle's output. An aligned load would probably crash at that point rather than give a wrong result, which also fails the test.

The interface takes plain std::uint8_t pointers and states no alignment requirement, so I expect each path to accept these offsets. The failure message should name the provider and the offset, because a mistake may show at certain offsets of one path only. For the in-place step, a short suffix distinguishes it from the out-of-place comparison with the same expected value.

@@ -57,6 +57,25 @@
   }
 }
 
+TEST(Rijndael256, EncryptsAtAnyOffsetInABuffer) {
+  // An odd count leaves a rest for a path that takes an even number of blocks at once.
+  constexpr std::size_t kBlocks = 37;
+  const Buffer key = RandomBytes(32);
+  const Buffer plain = RandomBytes(kBlocks * kRijndaelBlock);
+  const Buffer expected = OracleEncrypts(key, plain);
+  for (const RijndaelPath path : RijndaelPaths()) {
+    const auto cipher = MakeRijndael256(path);
+    cipher->set_key(key);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      Buffer bytes(shift);
+      bytes.insert(bytes.end(), plain.begin(), plain.end());
+      std::uint8_t* const start = bytes.data() + shift;
+      cipher->encrypt_n(start, start, kBlocks);
+      EXPECT_EQ(Buffer(start, start + plain.size()), expected) << cipher->provider() << " at offset " << shift;
+    }
+  }
+}
+
 TEST(Rijndael256, AgreesWithTheOracleForEveryNumberOfBlocks) {
   // Every count from zero to 69 blocks, each with a fresh random key.
   for (std::size_t blocks = 0; blocks < 70; ++blocks) {
@@ -67,11 +86,13 @@
       const auto cipher = MakeRijndael256(path);
       cipher->set_key(key);
       Buffer elsewhere(plain.size());
-      // Encrypts out of place, then decrypts in place, so both buffer layouts are used.
+      // Encrypts out of place, then decrypts and encrypts again in place, so both buffer layouts are used.
       cipher->encrypt_n(plain.data(), elsewhere.data(), blocks);
       EXPECT_EQ(elsewhere, expected) << cipher->provider();
       cipher->decrypt_n(elsewhere.data(), elsewhere.data(), blocks);
       EXPECT_EQ(elsewhere, plain) << cipher->provider();
+      cipher->encrypt_n(elsewhere.data(), elsewhere.data(), blocks);
+      EXPECT_EQ(elsewhere, expected) << cipher->provider() << " in place";
     }
   }
 }
